The sound queue keeps a separate busy flag beside the pointer to the effect that is playing, although both say the same thing and have to be kept in step by hand. The function that picks the next file also sets up the effect, and there each of its four callbacks repeats the check that its effect is still the current one. Please simplify this: whether a list is playing should be recorded once, the staleness check written once, and starting a sound separated from choosing it. Playback order, timeouts and the results callers get must stay as they are.

The queue answers one question for the outside, whether a list is still playing, and today it stores the answer twice. `busy_` is set to true in `Start` just before `PlayNext` runs, and it goes back to false at the end of `PlayNext` when the loop has found nothing more to play. `effect_` follows the same course: it gets a new `QSoundEffect` when a sound starts, and `Finish` sets it to null. Nothing ties the two together except the order of the statements, so anyone who adds another way out of `PlayNext` has to remember both.

The second awkwardness is the block that sets the effect up. It sits inside the `while` loop of `PlayNext`, after the code that makes the path absolute, and it holds two signal connections and two timers. Each of the four lambdas captures `effect` and begins by comparing it with `effect_`, in slightly different forms: three combine the comparison with their own condition or use it alone, and the `playingChanged` handler returns early. The rule is the same in each, that a callback from a sound already left behind must do nothing, but a reader has to confirm that four times.

I first want to be sure that `busy_` really is redundant. `PlayNext` begins with `Finish`, so for a moment `effect_` is null while `busy_` is still true. That moment lies within one synchronous call on the main thread, and `PlayNext` leaves it either with a new effect or with an empty queue and `busy_` false. The other interval to check is between the end of a sound and the start of the next, because `Next` only posts a zero timer. During that wait `effect_` still points at the finished effect, so a test for a non-null `effect_` says busy there, just as the flag does.

So `Busy` can return `!effect_.isNull()`, and `Start` can ask `Busy()` instead of reading a flag. I prefer this to the opposite choice, keeping the flag and dropping the pointer, because the pointer is needed anyway to stop and delete the effect and to recognise stale callbacks. A small state enum would be another option, but it would again be a second record that has to agree with `effect_`.

Take a list of two playable files, `a.wav` and `b.wav`. Under the present lines `Start` sets `busy_` to true and `effect_` to the effect for `a.wav`. When that sound stops, `started_` is true and `isPlaying()` is false, so `Next` is called, and `PlayNext` replaces the effect with one for `b.wav`. After `b.wav`, the queue is empty, `effect_` is null and `busy_` becomes false. Under the new lines `effect_` takes exactly the same values, and `Busy` gives true, true and finally false without the flag.

The other case worth walking through is a list in which no file can be opened. `Start` returns true as soon as the queue is not empty, even if `PlayNext` then skips each entry and creates no effect. Today `busy_` goes to true and back to false within that call. With the new lines `effect_` simply stays null, so `Start` still returns true and `Busy` is false afterwards. I keep that return value, since it says that something was queued, not that something was heard.

For the repeated comparison I want one small wrapper, `WhileCurrent`, which takes the effect and a handler and returns a lambda that runs the handler only if `effect == effect_`. The comparison comes before the handler touches the effect, which matters because a timer can outlive the effect that it was set for. With the order fixed in one place, no handler can call `status()` or `isPlaying()` on an effect that is no longer current. The wrapper has a deduced return type, so I define it ahead of the function that uses it.

A concrete stale callback shows that the meaning holds. Suppose `a.wav` ends after 2000 ms and `b.wav` takes over. At 5000 ms the start timer of `a.wav` fires. The present lambda finds that `effect` differs from `effect_` and does nothing, without looking at `started_`, which by then belongs to `b.wav`. The wrapped handler comes to the same result, because `WhileCurrent` does not call it at all. The 60000 ms timer behaves alike.

I considered giving the timers the effect as their context object instead of `this`, so that Qt would drop them when the effect is deleted. That would remove the need for the comparison in the timers, but it changes when pending timers disappear, and I do not want to mix that with a simplification. The comparison by raw pointer, with whatever limits it has today, therefore stays as it is.

The set-up then moves into its own function, `Play`, which takes the openable path. `PlayNext` is left with taking entries from the queue, skipping the unusable ones and calling `Play` for the first usable one. Inside `Play` the order of steps stays: `effect_` is assigned and `started_` reset before anything is connected, the signals are connected before `setSource` and `play`, and the two timers come last. That order matters, because a signal emitted during `setSource` or `play` must already find its handler and the right current effect.

`Finish` now carries more meaning, because setting `effect_` to null is what makes the queue idle. I flatten it to an early return and give it a comment that says so. Its steps remain disconnecting, stopping, `deleteLater` and clearing the pointer, in that order. The member `effect_` gets a short remark as well, so that nobody brings a separate flag back without noticing that the pointer already answers the question.

For callers nothing changes: `PlaySounds` and `IsPlayingSounds` keep their signatures and their answers. The existing sound test already waits for `IsPlayingSounds()` to become false and also expects it to be true, which covers the part that I rewrite. What a test should pin down is that a second list is refused while the first one plays, that the answer stays true across the gap between two sounds, and that a list of missing files leaves the queue idle at once. The first two need a sound device, so they probably have to be conditional on one.

@@ -28,21 +28,30 @@
 
 class TSoundQueue : public QObject {
 public:
-    bool Busy() const { return busy_; }
+    // There is a current effect until PlayNext finds no further sound.
+    bool Busy() const { return !effect_.isNull(); }
 
     bool Start(const std::vector<std::string>& files) {
-        if (busy_) return false;
+        if (Busy()) return false;
         // Without a sound device there is nothing to play.
         if (QMediaDevices::defaultAudioOutput().isNull()) return false;
         for (const auto& f : files)
             if (!f.empty()) queue_.push_back(f);
         if (queue_.empty()) return false;
-        busy_ = true;
         PlayNext();
         return true;
     }
 
 private:
+    // The handler, made to run only while that effect is the current one: a
+    // timer or signal of a sound already left behind does nothing.
+    template <typename THandler>
+    auto WhileCurrent(QSoundEffect* effect, THandler handler) {
+        return [this, effect, handler] {
+            if (effect == effect_) handler();
+        };
+    }
+
     void PlayNext() {
         Finish();
         while (!queue_.empty()) {
@@ -60,32 +69,9 @@
                 if (!::getcwd(here, sizeof here)) continue;
                 openable = std::string(here) + "/" + openable;
             }
-            effect_ = new QSoundEffect(this);
-            QSoundEffect* effect = effect_;
-            started_ = false;
-            connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
-                if (effect == effect_ && effect->status() == QSoundEffect::Error) Next();
-            });
-            connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
-                if (effect != effect_) return;
-                if (effect->isPlaying())
-                    started_ = true;
-                else if (started_)
-                    Next();
-            });
-            effect->setSource(QUrl::fromLocalFile(QString::fromStdString(openable)));
-            effect->play();
-            // A sound that never starts (a file it cannot read) is skipped; one
-            // that never reports its end is followed after a while.
-            QTimer::singleShot(StartTimeoutMs, this, [this, effect] {
-                if (effect == effect_ && !started_) Next();
-            });
-            QTimer::singleShot(PlayTimeoutMs, this, [this, effect] {
-                if (effect == effect_) Next();
-            });
+            Play(openable);
             return;
         }
-        busy_ = false;
     }
 
     // Leaves the signal handler before the effect goes.
@@ -93,20 +79,43 @@
         QTimer::singleShot(0, this, [this] { PlayNext(); });
     }
 
+    // Makes the sound the current one and has the next follow it.
+    void Play(const std::string& openable) {
+        QSoundEffect* effect = new QSoundEffect(this);
+        effect_ = effect;
+        started_ = false;
+        connect(effect, &QSoundEffect::statusChanged, this, WhileCurrent(effect, [this, effect] {
+            if (effect->status() == QSoundEffect::Error) Next();
+        }));
+        connect(effect, &QSoundEffect::playingChanged, this, WhileCurrent(effect, [this, effect] {
+            if (effect->isPlaying())
+                started_ = true;
+            else if (started_)
+                Next();
+        }));
+        effect->setSource(QUrl::fromLocalFile(QString::fromStdString(openable)));
+        effect->play();
+        // A sound that never starts (a file it cannot read) is skipped; one
+        // that never reports its end is followed after a while.
+        QTimer::singleShot(StartTimeoutMs, this, WhileCurrent(effect, [this] {
+            if (!started_) Next();
+        }));
+        QTimer::singleShot(PlayTimeoutMs, this, WhileCurrent(effect, [this] { Next(); }));
+    }
+
+    // Lets go of the current effect; without one the queue is not busy.
     void Finish() {
-        if (effect_) {
-            effect_->disconnect(this);
-            effect_->stop();
-            effect_->deleteLater();
-            effect_ = nullptr;
-        }
+        if (!effect_) return;
+        effect_->disconnect(this);
+        effect_->stop();
+        effect_->deleteLater();
+        effect_ = nullptr;
     }
 
     std::deque<std::string> queue_;
-    QPointer<QSoundEffect> effect_;
+    QPointer<QSoundEffect> effect_;  // the current sound; null when no list plays
     std::unique_ptr<TFolderPath> source_;  // the playing sound's name
     bool started_ = false;
-    bool busy_ = false;
 };
 
 TSoundQueue* Queue() {
